A window layout made on Windows can name its skin as Skins\Blue.ssk while the file on disk is skins/blue.ssk. Windows opens that, but where file names are case-sensitive and the separator is a slash, the theme finds nothing and the form stays unskinned without any error. On such platforms a skin path should be found despite differences in ASCII letter case or in the kind of separator, both for the path itself and for its file name in the program, Windows and system folders. ThemeFile should then report the path as spelled on disk. Any skin found today must still resolve to the same file.

FindThemeFile decides which file a ThemeFile value stands for. It asks FileExists for the value exactly as given, then cuts it down to its file name and asks for that name in the folder of the executable, the Windows folder and the system folder. Every one of these questions uses the spelling from the layout. If none gets a yes, the function returns an empty string, and the header documents that nothing changes when no file exists.

The search already knows that layouts travel between platforms. The comment above ThemeFileName says that a layout made on Windows names its files with backslashes wherever it is read, and the function cuts at either separator for that reason. Two other Windows habits are not covered, though. Windows ignores the case of file names, so a layout author never notices a wrong capital, and a relative path with a subfolder loses that subfolder as soon as the backslash is not a separator.

Take the value Skins\Blue.ssk on a platform whose separator is a slash, with the file at skins/blue.ssk under the current folder and the program in /opt/app/. Today FileExists gets the literal Skins\Blue.ssk and says no. The name becomes Blue.ssk, /opt/app/Blue.ssk does not exist, and the other two folders do not have it either. The result is empty, although the file is exactly where the layout says it is.

A simpler case fails as well. With the value Skin.ssk and a file /opt/app/skin.ssk, the program's own folder is the right place, yet the only candidate tried there is /opt/app/Skin.ssk. This is an easy mistake to ship, because everything works on the machine where the layout was made and the failure elsewhere is silent.

I want the change to be purely additive. The exact search stays first and complete: the value as given, then the three folders in their present order. Only when all of that has failed do I start a second, tolerant pass. If I mixed tolerant matching into each step, a loose match in the program's folder could win over an exact match in the Windows folder, and a skin that resolves today could quietly become a different one.

The tolerant pass follows the same order as the exact one. It first walks the given path, then looks for the bare file name in the same three folders. This keeps the order promised in the header, so its comment stays true. To avoid writing the folder list twice, I move it into a helper, SearchFolders, which returns each known folder with its final separator. The rule that an unknown folder must not turn into the root folder moves there with it.

One cheaper idea is to lower-case the value and ask FileExists again. That only helps when the file on disk happens to be all lower case, so it fails for Blue.SSK or a folder called Skins. The real spelling has to come from the file system, and SystemServices already offers ListFolder for that. For the comparison I use TComponent::SameName, which is documented as a case-insensitive comparison of ASCII names. Accented or Chinese characters therefore still need the same spelling, and that is a limit I accept.

ListFolder has documented quirks that matter here. It leaves out "." and "..", it is empty for a folder that cannot be read, and it reports a link to a folder as something that is not a folder. So I use it only as a source of spellings. The name as written is always a candidate even when it is not listed, and FolderExists or FileExists decides whether a candidate counts. A path such as ..\Skins\Blue.ssk can then pass through its first part, and a linked folder is probably accepted too, provided FolderExists follows links.

A case-sensitive file system can hold both Skins and skins. If the walk committed to one of them, it could miss a file that sits in the other. I therefore carry every matching folder forward to the next part of the path and take the first file found at the end. The exact spelling comes first and the rest are sorted by bytes, because ListFolder returns entries in whatever order the file system gives, and the chosen skin should not depend on that.

Rooted paths need some care. A value that starts with the platform's own separator is walked from the root. A value that starts with a backslash on a slash platform means a drive root or a network share on some Windows machine, so walking it from the current folder would be wrong, and I skip the walk for it. A drive letter needs no special rule: C: is looked up as an ordinary folder name and normally matches nothing. In both cases the bare file name is still searched in the three folders.

When the value has no folder part, the walk covers the current folder. The prefix for that folder is an empty string, so the result is a plain relative path such as skin.ssk, and I pass "." to ListFolder because an empty path is not a sensible thing to list. The existing check for an empty name stays ahead of the tolerant pass, so an empty value or one ending in a separator still gives an empty result without listing anything.

On Windows the tolerant pass has nothing to add, since the system has already ignored case and accepted both separators. I leave the function there as soon as PathSeparator returns a backslash. This keeps the number of file system calls for a missing skin as it is on that platform. Elsewhere the extra cost falls only on searches that fail today, at one listing for each folder visited.

With the new lines, Skins\Blue.ssk splits into Skins and Blue.ssk. The listing of "." offers skins, FolderExists confirms it, and the prefix becomes skins/. The listing of that folder offers blue.ssk, so the result is skins/blue.ssk. In the second example the walk finds nothing in the current folder, and the program's folder then gives /opt/app/skin.ssk. ThemeFile should report these disk spellings, which also means that a later search for the reported path succeeds on its first question.

Tests should use stand-in services with a slash separator and pin down both examples. They should also check that an exact match in the system folder beats a differently cased one in the program's folder, that two spellings in one folder resolve the same way in either listing order, and that a file is found when only the second of two similar folders holds it. A value with a leading backslash should not match a file below the current folder. Finally, a stand-in with a backslash separator should never be asked to list a folder.

@@ -7,6 +7,10 @@
 #include "toolkit/graphics/Bitmap.h"
 #include "toolkit/messages/Messages.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 SystemServices* installedServices = nullptr;
@@ -19,6 +23,24 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The names between a path's separators, of either kind; empty ones are left out.
+std::vector<std::string> PathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    for (char c : path) {
+        if (!IsSeparator(c)) {
+            part += c;
+        } else if (!part.empty()) {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    if (!part.empty())
+        parts.push_back(part);
+    return parts;
+}
 
 // The folder part of a path with its final separator, or empty.
 std::string FolderOf(const std::string& path)
@@ -32,6 +54,19 @@
 std::string WithSeparator(const std::string& folder, char separator)
 {
     return !folder.empty() && IsSeparator(folder.back()) ? folder : folder + separator;
+}
+
+// The folders a skin's file name is looked for in, in order, each with its final separator.
+std::vector<std::string> SearchFolders(SystemServices& services)
+{
+    std::vector<std::string> folders;
+    for (const std::string& folder :
+         {FolderOf(services.ExecutablePath()), services.WindowsDirectory(), services.SystemDirectory()}) {
+        // An unknown folder must not turn into the root folder.
+        if (!folder.empty())
+            folders.push_back(WithSeparator(folder, services.PathSeparator()));
+    }
+    return folders;
 }
 
 // The component publishes a readable FileTheme that holds `theme`.
@@ -50,6 +85,61 @@
 {
     const size_t last = path.find_last_of("\\/:");
     return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+// The paths in `folder` that `name` may mean when case is ignored: the exact spelling first, the
+// others in byte order, whatever order the file system lists them in. `folder` ends with a
+// separator, or is empty for the current folder.
+std::vector<std::string> EntriesNamed(SystemServices& services, const std::string& folder, const std::string& name,
+                                      bool wantFolder)
+{
+    std::vector<std::string> names;
+    for (const TFolderEntry& entry : services.ListFolder(folder.empty() ? std::string(".") : folder))
+        if (entry.name != name && TComponent::SameName(entry.name, name))
+            names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    // The list lacks "." and "..", and everything in a folder that cannot be read.
+    names.insert(names.begin(), name);
+
+    std::vector<std::string> paths;
+    for (const std::string& candidate : names) {
+        const std::string path = folder + candidate;
+        // Asked again because the list does not show a link to a folder as a folder.
+        if (wantFolder ? services.FolderExists(path) : services.FileExists(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The first file called `name`, in any case, in the folders; or empty.
+std::string FindFileNamed(SystemServices& services, const std::vector<std::string>& folders, const std::string& name)
+{
+    for (const std::string& folder : folders) {
+        const std::vector<std::string> files = EntriesNamed(services, folder, name, false);
+        if (!files.empty())
+            return files.front();
+    }
+    return {};
+}
+
+// The file a path written for Windows names here, with either separator and in any case; or empty.
+std::string FindWindowsPath(SystemServices& services, const std::string& path)
+{
+    const char separator = services.PathSeparator();
+    const std::vector<std::string> parts = PathParts(path);
+    // A foreign separator in front means a drive's root or a network share of another machine.
+    if (parts.empty() || (IsSeparator(path.front()) && path.front() != separator))
+        return {};
+    // Folders whose names differ only in case are all followed: any of them may hold the file.
+    std::vector<std::string> folders{path.front() == separator ? std::string(1, separator) : std::string()};
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        std::vector<std::string> next;
+        for (const std::string& folder : folders)
+            for (const std::string& match : EntriesNamed(services, folder, parts[i], true))
+                next.push_back(match + separator);
+        folders = std::move(next);
+    }
+    return FindFileNamed(services, folders, parts.back());
 }
 
 } // namespace
@@ -100,6 +190,7 @@
         TsuiFileTheme::SetThemeFile(themeFile_);
 }
 
+// Every place is tried with the exact spelling before any is tried the way Windows compares names.
 std::string TsuiFileTheme::FindThemeFile(const std::string& value) const
 {
     if (services_.FileExists(value))
@@ -107,16 +198,17 @@
     const std::string name = ThemeFileName(value);
     if (name.empty())
         return {};
-    for (const std::string& folder :
-         {FolderOf(services_.ExecutablePath()), services_.WindowsDirectory(), services_.SystemDirectory()}) {
-        // An unknown folder must not turn into the root folder.
-        if (folder.empty())
-            continue;
-        const std::string candidate = WithSeparator(folder, services_.PathSeparator()) + name;
+    const std::vector<std::string> folders = SearchFolders(services_);
+    for (const std::string& folder : folders) {
+        const std::string candidate = folder + name;
         if (services_.FileExists(candidate))
             return candidate;
     }
-    return {};
+    // Windows itself has ignored case and taken both separators already.
+    if (services_.PathSeparator() == '\\')
+        return {};
+    const std::string found = FindWindowsPath(services_, value);
+    return found.empty() ? FindFileNamed(services_, folders, name) : found;
 }
 
 // Every skinned component of the owner form that uses this theme reloads everything from it: its
